A price is a list of resource amounts, and the same resource can appear in it more than once. Today the affordability check compares each listed amount with the counter separately. With 100 soft, a price of 60 soft plus 60 soft therefore counts as affordable, and paying it takes 120. Please support such prices: the check should require the counter to hold the combined cost of the resource, and a payment that is too expensive in total should be refused before anything is sent. Prices that list a resource once must get the same answer as now, and the free-purchase cheat must still win.

CanPay loops over price.ResourceAmounts, looks up the counter for each ResourceId and refuses the price when amount.Amount is greater than the value held. Each pass starts from the full counter value and remembers nothing of earlier passes. That is correct while every resource appears once, but it is wrong as soon as a ResourceId repeats, because both entries are then measured against the same money.

TryPay relies on that answer. It calls CanPay once and then sends one change event per listed amount, each with the negated amount. The comment there promises that a payment is never sent in part, and that holds, but a payment can still be sent that the counter does not cover. What happens to the counter afterwards depends on the system that applies the changes. It probably either goes negative or is clamped, and neither is a proper payment.

Take a counter of 100 soft and a price of 60 soft and 60 soft. Under the present lines the first pass tests 60 > 100, the second tests 60 > 100 again, and CanPay returns true. TryPay then sends -60 twice, which is 120 in total. Under the new lines the required amount is 120, the test is 120 > 100, and CanPay returns false, so TryPay returns false before any event goes out. With 60 soft and 40 soft the required amount is exactly 100, the price is accepted, and the two events are -60 and -40.

Nothing in Price or ResourceAmount rules out such a list. ResourceAmounts is a plain vector, and it is read from the tables as an array, whereas the key-value lists there do reject a repeated key. A designer can therefore write a base cost and a surcharge in the same resource as two entries, and the natural reading of that is their sum. Upgrades go through TryPay and treat false as a refusal, so correcting the answer here is enough for that caller.

I put the calculation into a helper, RequiredAmount, which takes the amounts from the first listing of a resource onward and returns what its counter must hold. CanPay visits each resource at its first listing and skips later ones through IsListed, because the first listing has already accounted for them. As a side effect, a repeated resource needs only one counter lookup instead of one per entry.

The obvious alternative is a map from ResourceId to a total, filled in one pass and checked in a second. It would allocate on every call, and affordability checks are probably made often, for instance while a screen decides which buttons to enable. Prices are short lists, so looking through the span again is cheap and needs no storage. The cost is quadratic in the length of the price, which I accept for lists of this kind.

Another option is to merge repeated amounts in TryPay and send a single change per resource. I leave that alone. The declared contract of TryPay is one change of minus each amount, and something that reacts to individual changes may depend on it. Once CanPay has tested the sum, sending the entries separately is safe, because together they take no more than the counter held when it was tested. A short comment in the loop records this.

Negative amounts need care. A plain sum would let a price of 60 soft and -20 soft pass with a counter of 50, although the present check refuses it because 60 > 50. I do not want this change to accept anything that is refused today. RequiredAmount therefore adds two amounts only when both are positive and otherwise keeps the larger one. For 60 and -20 it returns 60, in either order, and the price is still refused with 50 held.

The same rule keeps the result for a resource listed once, since the required amount is then simply that entry's Amount. This includes zero and negative amounts, even against a counter that has itself gone negative: an amount of 0 with -10 held gives 0 > -10 and is refused, as it is now. If all listings of a resource are zero or negative, the largest of them decides, which is the strictest of the separate tests made today.

The total has to be wider than the amounts. Two entries of 2147483647 add up to 4294967294, which does not fit in std::int32_t, and an overflow there could turn an absurd price into an affordable one. RequiredAmount therefore accumulates in std::int64_t, and the comparison with the held value is made in that width too. TryPay already negates in the wide type for a similar reason.

The rest of CanPay keeps its behaviour. The ALL_IS_FREE test still comes first, so the cheat accepts a repeated price as well. An empty price runs no iteration and returns true. The lookup of the held value moves into HeldAmount with its guard for -1, so a missing counter still counts as 0. The std::max and std::ranges::any_of calls need the algorithm header, and std::min in TryPay already uses it, so I include it directly together with cstddef for std::size_t.

A test should pin down 60 and 60 against 100 as refused by both CanPay and TryPay, with the counter still at 100 after the next frame. It should also check that 60 and 40 against 100 is accepted and leaves 0, and that a different resource placed between the two entries changes neither answer. Two entries of 2147483647 should be refused, and so should 60 and -20 against 50, in both orders. A final case should turn ALL_IS_FREE on and expect the price of 60 and 60 to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks prices against the world's resource counters and sends payments, gains and drops as
- * events. Nothing here writes to a counter: TryPay reads them through CanPay and then only sends
+ * events. A price may list a resource more than once: its counter must then hold the sum of the
+ * positive amounts. Nothing here writes to a counter: TryPay reads them through CanPay and then only sends
  * change events. The senders share one helper, which decides whether an event needs a carrier
  * entity for its reason.
  */
@@ -14,11 +15,48 @@
 #include "core/services/Cheats.h"
 #include "ecs/EcsExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Orv::Core {
 
 namespace {
 
 using Ecs::EcsExtensions;
+
+// What the counter of a resource holds now; 0 when there is no counter.
+std::int32_t HeldAmount(Engine::Ecs::World* world, std::string_view id)
+{
+    const std::int32_t entity = MetaExtensions::GetResourceEntity(world, id);
+    // The -1 must be caught before the store is read, as it is not an entity.
+    return entity == -1 ? 0 : world->GetStore<Orv::Core::ResourceComponent>().Get(entity).Value;
+}
+
+bool IsListed(std::span<const ResourceAmount> amounts, std::string_view id)
+{
+    return std::ranges::any_of(amounts, [id](const ResourceAmount& amount) { return amount.ResourceId == id; });
+}
+
+// What the counter of the first amount's resource must hold to cover every listing of that resource
+// in `amounts`, which must not be empty.
+std::int64_t RequiredAmount(std::span<const ResourceAmount> amounts)
+{
+    const ResourceAmount& first = amounts.front();
+    // Summed wide: two large amounts together can pass the 32-bit range.
+    std::int64_t required = first.Amount;
+    for (const ResourceAmount& other : amounts.subspan(1)) {
+        if (other.ResourceId != first.ResourceId) {
+            continue;
+        }
+        if (required > 0 && other.Amount > 0) {
+            required += other.Amount;
+        } else {
+            // A negative amount is no discount on the other listings: the larger one decides.
+            required = std::max<std::int64_t>(required, other.Amount);
+        }
+    }
+    return required;
+}
 
 template <typename T>
 void Send(Engine::Ecs::World* world, const T& event, MetaExtensions::Reason reason)
@@ -55,11 +93,13 @@
     if (Cheats::ALL_IS_FREE) {
         return true;
     }
-    for (const auto& amount : price.ResourceAmounts) {
-        const std::int32_t entity = GetResourceEntity(world, amount.ResourceId);
-        // The -1 must be caught before the store is read, as it is not an entity.
-        const std::int32_t held = entity == -1 ? 0 : world->GetStore<Orv::Core::ResourceComponent>().Get(entity).Value;
-        if (amount.Amount > held) {
+    const std::span<const ResourceAmount> amounts = price.ResourceAmounts;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // The first listing of a resource is tested for all of them.
+        if (IsListed(amounts.first(i), amounts[i].ResourceId)) {
+            continue;
+        }
+        if (RequiredAmount(amounts.subspan(i)) > HeldAmount(world, amounts[i].ResourceId)) {
             return false;
         }
     }
@@ -72,12 +112,14 @@
     if (Cheats::ALL_IS_FREE) {
         return true;
     }
-    // The whole price is tested before the first event goes out, so a payment is never sent in
-    // part.
+    // The whole price, with repeated resources taken together, is tested before the first event
+    // goes out, so a payment is never sent in part.
     if (!CanPay(world, price)) {
         return false;
     }
     for (const auto& amount : price.ResourceAmounts) {
+        // Each listing gets its own event, also when its resource is repeated: CanPay has tested
+        // them together, so they take no more than the counter held.
         // Negated wide: the lowest amount has no negative of its own.
         const std::int64_t negated = -static_cast<std::int64_t>(amount.Amount);
         // An amount of 5 is sent as -5. The lowest 32-bit value, -2147483648, negates to
